When a step's input example is already open, pressing the step's example button again can bring the example up over the step itself. This happens after the person drags either window so that the two overlap. The example then hides the instruction and buttons it should help with. It should come up clear of the step wherever the screen has room, staying near where the person left it.

OnShowExample places the example window only when it has just created it: isNew guards both calls of PlaceExample, the one before show() and the one after it. When m_example already exists, the function only shows, raises and activates it, wherever it happens to be. The step and the example are separate top-level windows that can each be dragged, so a position that was clear at creation may not be clear later. Raising the example then puts it on top of whatever part of the step it overlaps.

For example, take a step frame of 300 by 200 at (100, 100) and an example frame of 240 by 180 at (400, 100), side by side. The person drags the step to (250, 100), so that it spans x from 250 to 549, and presses the button again. Today the example stays at (400, 100) and is raised over the right half of the step. With the new behaviour, on a 1280 by 1024 screen area that starts at (0, 0), going right needs 150 pixels, going down needs 200 and going left needs 390, while there is no room above. The nearest clear place is therefore (550, 100), and the example moves there before it is raised.

The simplest cure would be to call PlaceExample on every press. I don't want that, because it would also move an example that the person has deliberately put somewhere harmless. ClearOf already finds the nearest spot that covers none of the given rectangles, so I use it with the example's current corner as the wanted place and the step's frame as the only rectangle to avoid. I call it only when the two frames intersect, because ClearOf also pulls a frame back inside the available area, and an example that doesn't cover the step should not move at all. The small helper stays local to this source file, since it needs nothing from the class.

ClearOf gives no result when the frame fits nowhere without covering the step. On a 640 by 480 area with the same step at (170, 140), there are 170 pixels free on the left and right and 140 above and below, so the 240 by 180 example has no clear place. In that case I fall back to PlaceExample, which already handles a fresh example and probably narrows it for small screens. Some overlap may remain there if even the narrowed window doesn't fit. The move happens before show(), so an example that is hidden at that moment would not flash up over the step first. A newly created example takes the same path as now, including the second placement after show().

A test should open the example, move the step under it, call OnShowExample again and check that ExampleWindow() is the same window and that the two frames no longer intersect. A second check should move the example to a free spot, call OnShowExample again and expect its position to be unchanged. The available area of the test screen has to be large enough for both windows, or the first check would exercise the fallback instead.

@@ -172,6 +172,30 @@
         OnCancel();
 }
 
+namespace {
+
+// Moves `window` the shortest way off `anchor`, on the anchor's screen, so that it stays near where
+// the person left it; a window that covers no part of the anchor is not moved. False, and not
+// moved either, when the screen has no room for it clear of the anchor.
+bool MoveOff(QWidget& window, const QWidget& anchor)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect keepClear[] = {anchor.frameGeometry()};
+    if (!frame.intersects(keepClear[0]))
+        return true;
+    const QScreen* screen = anchor.screen();
+    if (screen == nullptr)
+        return false;
+    const std::optional<QPoint> clear =
+        ClearOf(frame.topLeft(), frame.size(), keepClear, screen->availableGeometry());
+    if (!clear)
+        return false;
+    window.move(*clear);
+    return true;
+}
+
+} // namespace
+
 void CGuideStepDlg::OnShowExample()
 {
     const GuideExample example = StepInfo(m_step).example;
@@ -181,6 +205,10 @@
     if (isNew) {
         m_example = new CGuideExampleWnd(example, this);
         PlaceExample();
+    } else if (!MoveOff(*m_example, *this)) {
+        // Either window may have been dragged since, and raising the example would hide the step.
+        // Without room for it as it is, it is laid out anew.
+        PlaceExample();
     }
     m_example->show();
     // The window system may add a frame only now: the example must still stand clear of the step.
